The check of the library's own colour table and its cube file runs on only one instruction set per input, although the target promises every set. A kernel that goes wrong on another set therefore passes there. The table and the file should be checked on each instruction set the machine offers, with a fresh table each time. A finding should name the set and, for the cube file, the first place where it differs from the expected text. A file that cannot be read back must be reported as that, not as wrong contents.

The library-table check computes the expected floats and the expected cube text from the models, then sets the thread bound once, starts the runtime once, and calls getLut3dData and writeLut3DFile once each. Nothing there selects an instruction set, so the library computes with whichever one is in use at that moment, probably the best one the machine has. The public header says that results do not depend on the instruction set or the number of threads, and this check tests that claim at a single point.

The helper for the wider check is already there: onEverySet calls a body with the name of every instruction set, and every other one gets three threads. The baking check probably goes through it already. I prefer it to a loop of my own, because the thread choice then follows the same rule. The input still supplies one boolean at the same point, after the record, so a saved input keeps its settings. For example, if that boolean is true on a machine with three sets, the present lines call setMaxThreads(3) and check one table and one file. With the new lines the three sets run with three threads, one thread and three threads, and each bakes and writes for itself.

The expected values do not depend on the set, so they stay outside the body and the models run only once. The start and stop of the runtime go inside it. The header says that releaseOgre frees the colour table, and that the table is null afterwards until the next start. Without the stop, a library that kept the table for an unchanged record could hand the second set the table of the first, and the check would pass without computing anything. The cost is one more start per set, which I accept because this check is chosen rarely.

Once several sets run, the messages have to say which one failed. Today they are "no colour table", "no cube file" and "the cube file is not the table's", none of which names a set. The last one also gives no position in a text with one line for each of 32 cubed colours. The float comparison already prints an index and both values, so I want the text comparison to be as useful.

A small function next to expectSame does that. It finds the first byte that differs, counts the line feeds before it, and prints the byte, the line number and that line from both texts. Take an expected text of "a", a line feed, "0.5 0.5" and a line feed, where the file has "0.5 0.4" in the second line. The present comparison only says that the file is not the table's. The new one reports byte 8, line 2, "0.5 0.4" instead of "0.5 0.5". The byte counts from 0, like the float index, and the line from 1, as editors do.

The ends of the texts need care. If the file stops early, the first difference is at its end, and the start of that line is never beyond it, so taking the line from the shorter text is safe. If the file goes on too long, the expected line is empty. If only a final line feed is missing, both printed lines look alike, which is why the byte position is in the message as well.

Reading the file back needs a correction for the same reason. The loop in text() ends when pread returns 0 and also when it returns -1, and both cases return what has been collected so far. If the first read fails, the result is an empty string, and the check blames the library for wrong contents. With the new message it would even blame a particular set and line. I keep the result of the last pread after the loop and make a negative one a finding of its own.

No existing check is loosened: the floats are still compared bit for bit and the text byte for byte. The thing to pin down is that a fault planted in the kernel of one instruction set other than the default is now found by this check and reported under that set's name. On a machine with only the scalar set, the check does the same work as today.

@@ -62,6 +62,22 @@
                     static_cast<double>(got[i]), static_cast<double>(expected[i]));
         }
     }
+}
+
+// The same for the text of a file. The first difference ends the program, printing its byte, its
+// line and what both texts have there; a text that has ended has an empty line.
+void expectSameText(const std::string& got, const std::string& expected, const std::string& what) {
+    if (got == expected) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.second - expected.begin());
+    const auto number = 1 + std::count(expected.begin(), parted.second, '\n');
+    // Up to `at` the texts are the same, so the line begins at the same place in both.
+    const std::size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    finding("%s: from byte %zu, in line %td, it has \"%s\" instead of \"%s\"", what.c_str(), at,
+            number, line(got).c_str(), line(expected).c_str());
 }
 
 /// `body(name)` on every instruction set; every other one with three threads.
@@ -250,14 +266,17 @@
     // The library opens the file through this path, which leads back to the open descriptor.
     std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
     // pread at an explicit offset reads from the start whatever the descriptor's position, in
-    // blocks of 64 KiB, stopping at the end of the file or on an error.
+    // blocks of 64 KiB, up to the end of the file. An error is a finding of its own, so that it is
+    // not taken for a file that ends early.
     std::string text() const {
         std::string all;
         char block[1 << 16];
         off_t at = 0;
-        for (ssize_t got = 0; (got = pread(descriptor_, block, sizeof block, at)) > 0; at += got) {
+        ssize_t got = 0;
+        for (; (got = pread(descriptor_, block, sizeof block, at)) > 0; at += got) {
             all.append(block, static_cast<std::size_t>(got));
         }
+        if (got < 0) finding("the file in memory cannot be read");
         return all;
     }
 
@@ -279,6 +298,7 @@
 }
 
 // 32 colours an axis, tiled; the file has them one after another, on their way through 0..255.
+// The models run once; every instruction set then bakes the table and writes the file by itself.
 void tryLibraryTable(FuzzedDataProvider& input) {
     constexpr int edge = 32;
     const _AdjustParam record = chooseRecord(input, chooseTableStage);
@@ -305,17 +325,22 @@
             }
         }
     }
-    setMaxThreads(input.ConsumeBool() ? 3 : 1);
-    initOgreRunTime(nullptr, nullptr);  // whether or not there is an engine
-    // Compared against all 32 cubed entries of three floats.
-    const float* const table = getLut3dData(record);
-    if (table == nullptr) finding("no colour table");
-    expectSame(table, expected, "The library's table");
-    const MemoryFile file;
-    if (!writeLut3DFile(record, file.path().c_str())) finding("no cube file");
-    if (file.text() != text) finding("the cube file is not the table's");
-    // Paired with initOgreRunTime above.
-    releaseOgre();
+    const bool isThreaded = input.ConsumeBool();
+    onEverySet(isThreaded, [&](const std::string& set) {
+        // Inside the body, since releaseOgre frees the table: no set is given another's.
+        initOgreRunTime(nullptr, nullptr);  // whether or not there is an engine
+        // Compared against all 32 cubed entries of three floats.
+        const float* const table = getLut3dData(record);
+        if (table == nullptr) finding("no colour table, on %s", set.c_str());
+        expectSame(table, expected, "The library's table, on " + set);
+        const MemoryFile file;
+        if (!writeLut3DFile(record, file.path().c_str())) {
+            finding("no cube file, on %s", set.c_str());
+        }
+        expectSameText(file.text(), text, "The cube file, on " + set);
+        // Paired with initOgreRunTime above.
+        releaseOgre();
+    });
 }
 
 }  // namespace
